Sending on an SMTP connection falls short of what the session promises in three ways. A long message to a relay that keeps up is written in one go, so every other connection waits for it. An inbound client that fills its output has its input paused until the last waiting byte is sent, although reading should resume once less than `kOutputPause` waits. An inbound client that ends its sending side loses the replies that the socket has not yet taken. Please make sending share the loop, resume reading on time, and send those replies before closing.

The read side of this session has a rule about fairness, and the write side has none. `kReadBudget` is described as the bytes taken from one connection before the others get their turn, and it is 64 KiB. `Flush` has no counterpart. It calls `write_some` until the output is empty, the socket reports `would_block`, or an error occurs. All server work runs on the one main loop thread, so while `Flush` is looping, no other connection is served.

For inbound replies this hardly matters, because the dialogue stops taking input once `kOutputPause` bytes wait. An outbound message is different, since the relay dialogue puts its whole text into the output, and the gateway's bound for waiting relay mail is 8 MiB. If the relay is on a fast network and drains its side as quickly as we fill ours, `would_block` may not come until the message is nearly gone. The length of that stall is then set by the peer and the message, not by us.

The second problem lies in the order of the tests inside `Flush`. The resume condition at the end reads `m_bReadPaused && out.size() < qn::smtp::Dialogue::kOutputPause`, which says that reading should start again when the output has room. However, the `would_block` branch returns before that line, and the loop above it only ends normally when `out` is empty. The size comparison is therefore always true where it stands, and a paused client actually waits for the output to reach zero.

The third problem is at the end of input. When `read_some` reports any remaining error, `OnReadable` calls `Flush` and then `RequestClose`. An `eof`, however, only says that the peer has finished sending. A client may send a batch of commands, shut down its sending side and go on reading replies. If the socket cannot take all the output in that one `Flush`, a write wait is armed, but the requested close ends the session first. The header promises that output is never dropped, and here it is.

I want to treat these together because they meet in the same function. A write budget on its own would make the third problem worse: a `Flush` that stops at its budget, followed at once by `RequestClose`, could discard bytes that the socket was ready to accept. Once a partial send is a normal outcome, each place that relies on `Flush` finishing has to be correct for the case where it does not finish.

I plan to move the write loop into a file-local function, `SendOutput`, which reports how the pass ended: drained, blocked, budget spent or failed. `Flush` then decides what each outcome means. That separates the socket loop from the session's flags, and it lets the resume test run for every outcome except a failure and a finished close. The class declaration stays as it is, because the function needs only the socket and the output string.

For the continuation I can reuse `m_bWriteWaiting`. Today it means that a `wait_write` is armed, and its purpose is to prevent a second one. A posted continuation needs the same protection, so the flag now covers both. One handler serves both routes: it checks the token, clears the flag and calls `Flush` again when there is no error. A blocked socket gets that handler through `async_wait`, and a spent budget gets it through `asio::post`, in the same way that a read over its budget continues.

The size of the budget needs some care. The output is a plain string, and removing the sent bytes moves the remainder to the front. With 64 KiB per pass, a message of 8 MiB would be shifted about 128 times. I choose 256 KiB, which brings that down to about 32 shifts and still limits one turn to a modest copy into the socket. `SendOutput` also counts the sent bytes and erases once at the end of a pass, where the present loop erases after each successful write.

An alternative is to keep a send offset across passes and avoid the shifting altogether. That would need a new member. It would also leave sent bytes in `Output()`, so `GetPendingOutput` would count them, although its contract is the bytes waiting to be sent. Erasing before `SendOutput` returns keeps that number honest whenever control goes back to the loop.

Take a message whose output is 1,048,576 bytes and a relay that never makes the socket block. Under the present lines a single `Flush` call writes all of it. Under the new lines the first pass writes 262,144 bytes and posts the continuation, and so do the second and the third. The fourth pass writes the last 262,144 bytes and reports the output as drained, because the loop tests the end of the output before it tests the budget. Other handlers can run between the passes.

Now take a paused inbound client with 70,000 bytes waiting, where the socket accepts 30,000 and then blocks. Today `Flush` arms the wait and returns with reading still paused, and it stays paused until the other 40,000 bytes are gone. With the new order, 40,000 is below 65,536, so a read is posted while the write wait is still armed. If the dialogue fills the output again, `Feed` stops after a line as before, so the upper bound on waiting output does not move. Exactly 65,536 waiting bytes still do not resume reading.

For the end of input, I set `m_bCloseAfterFlush` when the error is `eof` and the session is inbound, and then call `Flush`. This is the route that the reply to QUIT already takes: `Finish` runs only after everything is written. With nothing waiting, `Finish` is reached immediately, so an ordinary disconnect still closes at once. With 30,000 bytes left over, the session stays until they are sent or a write fails. A client that stops reading without disconnecting is not kept forever, because the listener closes connections that have been silent for five minutes.

I leave the relay side and real connection failures on the old route. After a reset, the output has nowhere to go. When the relay ends its side, no reply can follow, so sending the rest of the message gains nothing, and the message should be settled promptly. A budgeted `Flush` may hand such a relay fewer bytes than before, which is harmless because its answer could no longer arrive. The write error case keeps its behaviour: the output is cleared and a close is requested.

Tests should pin down each of the three outcomes. One lets a client pipeline many commands, shut down its sending side and only then read, and it checks that every reply arrives in order before the end of the stream. Another has a slow reader and checks that input is taken again before `GetPendingOutput` reaches zero, while its maximum stays where it was. A third sends a message well above 256 KiB to a fast relay, and checks that the text arrives intact and that a handler posted meanwhile runs before the message is complete.

@@ -2,13 +2,16 @@
  * Drives one SMTP connection's socket on the main loop and hands its bytes to the one dialogue the
  * constructor made: inbound or relay. Control runs from a readiness wait (WaitForRead) or a posted
  * read into OnReadable, which reads into the shared buffer and feeds Consume; each pass ends in
- * Flush, which writes the dialogue's output and resumes a paused read once that output has room.
+ * Flush, which writes the dialogue's output, at most kWriteBudget bytes in one turn, and resumes a
+ * paused read once that output has room. An inbound peer that ends its sending side is still sent
+ * the replies that wait before the connection closes.
  * Every asynchronous handler holds a copy of m_token and does nothing once the destructor has
  * nulled it. A session is never deleted in place: RequestClose posts the listener's CloseSession,
  * and an outbound message is settled with the listener once its dialogue is done.
  */
 #include "server/mail/smtp_session.h"
 
+#include <algorithm>
 #include <asio/connect.hpp>
 #include <asio/post.hpp>
 #include <ctime>
@@ -25,6 +28,9 @@
 char g_readBuffer[16 * 1024];
 // Bytes taken from one connection before the others get their turn.
 constexpr size_t kReadBudget = 64 * 1024;
+// Bytes sent on one connection before the others get their turn. Larger than
+// the read budget, as what is left of a long message moves up on each turn.
+constexpr size_t kWriteBudget = 256 * 1024;
 
 std::string PeerAddress(const asio::ip::tcp::socket& socket) {
   asio::error_code ec;
@@ -32,6 +38,34 @@
   if (ec) return "0.0.0.0";
   const auto address = peer.address();
   return address.is_v4() ? address.to_v4().to_string() : address.to_string();
+}
+
+// How one turn of sending ended.
+enum class SendResult { kDrained, kBlocked, kBudgetSpent, kFailed };
+
+// Writes from the front of `out` until it is empty, the socket takes no more, the budget is spent
+// or a write fails. What was sent is taken off `out` once, at the end.
+SendResult SendOutput(asio::ip::tcp::socket& socket, std::string& out) {
+  SendResult result = SendResult::kDrained;
+  size_t sent = 0;
+  while (sent < out.size()) {
+    if (sent == kWriteBudget) {
+      result = SendResult::kBudgetSpent;
+      break;
+    }
+    const size_t chunk = std::min(out.size(), kWriteBudget) - sent;
+    asio::error_code ec;
+    const size_t n = socket.write_some(asio::buffer(out.data() + sent, chunk), ec);
+    if (ec == asio::error::interrupted) continue;
+    if (ec) {
+      const bool full = ec == asio::error::would_block || ec == asio::error::try_again;
+      result = full ? SendResult::kBlocked : SendResult::kFailed;
+      break;
+    }
+    sent += n;
+  }
+  out.erase(0, sent);
+  return result;
 }
 
 }  // namespace
@@ -46,8 +80,8 @@
   // Only this constructor makes m_pInbound, so its presence is what IsInbound and Output test.
   m_pInbound = std::make_unique<qn::smtp::Dialogue>(listener, PeerAddress(m_socket));
   asio::error_code ec;
-  // Non-blocking mode lets OnReadable and Flush loop on read_some and write_some until would_block
-  // without stalling the loop; a failure to set it is ignored.
+  // Non-blocking mode lets OnReadable and SendOutput loop on read_some and write_some, each until
+  // would_block or its budget, without stalling the loop; a failure to set it is ignored.
   m_socket.non_blocking(true, ec);
 }
 
@@ -147,8 +181,15 @@
       return;
     }
     if (ec == asio::error::interrupted) continue;
+    if (ec == asio::error::eof && m_pInbound) {
+      // The peer sends nothing more but may still read: the replies that wait go out before the
+      // close, as after QUIT.
+      m_bCloseAfterFlush = true;
+      Flush();
+      return;
+    }
     if (ec) {
-      // The peer closed or the connection failed: nothing more can come.
+      // The relay closed or the connection failed: nothing more can come.
       Flush();
       RequestClose();
       return;
@@ -208,39 +249,37 @@
 }
 
 void CSmtpSession::Flush() {
-  // Nothing is written before the outbound connect completes or while a write wait is armed, so at
-  // most one wait_write is pending.
+  // Nothing is written before the outbound connect completes or while an earlier Flush has its
+  // continuation pending, so at most one write wait or posted send exists at a time.
   if (!m_bConnected || m_bWriteWaiting) return;
   std::string& out = Output();
-  while (!out.empty()) {
-    asio::error_code ec;
-    const size_t sent = m_socket.write_some(asio::buffer(out), ec);
-    if (ec == asio::error::interrupted) continue;
-    if (ec == asio::error::would_block || ec == asio::error::try_again) {
-      m_bWriteWaiting = true;
-      m_socket.async_wait(asio::socket_base::wait_write, [token = m_token](const asio::error_code& e) {
-        CSmtpSession* self = *token;
-        if (self == nullptr) return;
-        self->m_bWriteWaiting = false;
-        if (e) return;
-        self->Flush();
-      });
-      return;
-    }
-    // A write error discards the output, which can no longer reach the peer, and closes.
-    if (ec) {
-      out.clear();
-      RequestClose();
-      return;
-    }
-    out.erase(0, sent);
-  }
-  // Reached only after all output was written, so the QUIT reply is out before Finish.
-  if (m_bCloseAfterFlush) {
+  const SendResult result = SendOutput(m_socket, out);
+  // A write error discards the output, which can no longer reach the peer, and closes.
+  if (result == SendResult::kFailed) {
+    out.clear();
+    RequestClose();
+    return;
+  }
+  if (result != SendResult::kDrained) {
+    // The rest follows when the socket takes more or, with the budget spent, from the loop.
+    m_bWriteWaiting = true;
+    auto resume = [token = m_token](const asio::error_code& ec) {
+      CSmtpSession* self = *token;
+      if (self == nullptr) return;
+      self->m_bWriteWaiting = false;
+      if (!ec) self->Flush();
+    };
+    if (result == SendResult::kBlocked)
+      m_socket.async_wait(asio::socket_base::wait_write, resume);
+    else
+      asio::post(qn::MainLoop(), [resume] { resume(asio::error_code()); });
+  } else if (m_bCloseAfterFlush) {
+    // All output was written, so the last reply is out before Finish.
     Finish();
     return;
   }
-  // Resuming through a posted read keeps OnReadable from running again inside its own Flush.
+  // Output below kOutputPause has room for more replies even while the rest of it waits. Resuming
+  // through a posted read keeps OnReadable from running again inside its own Flush.
   if (m_bReadPaused && out.size() < qn::smtp::Dialogue::kOutputPause) {
     m_bReadPaused = false;
     PostRead();
